The fault run test covers a device that vanishes and comes back, but it checks that case only like the other faults: the run ends, the rows are there, the log has its message. Nothing checks that the measurements taken while the line was down are marked as such, or that the instrument is usable afterwards. For the vanishing device, the test should also confirm that at least one measurement is marked, that the last one is not, and that a further run into a fresh results file completes with data and no marks. An operator relies on that after replugging a cable.

The loop body gives each kind of fault the same treatment. It chooses a results file, starts a run, ticks the program until the run stops, and then checks the outcome: no longer running, no dialog boxes, six rows below the titles, no rows waiting, and the expected text in the log if the case names one. That fits faults such as garbled lines, where surviving with complete bookkeeping is the whole point. For a device that vanishes and comes back it says too little, because coming back is half of what the case is about.

Two regressions would get past the present checks. In the first, the program stops setting `lineDown` on a `MeasurementRecord`. That flag means a serial line was down during the window and the values are no result. Six rows are still written and the log still reports the reopened port, so the test passes while spoilt values look like real ones. In the second, the line reopens but stays marked as down, or no data arrives in the next run. The test ends after one run, so it never finds out.

The flag can be checked from the records the run model already keeps. I require at least one measurement with `lineDown` set, and I require the last one not to have it. I don't pin an exact count, because how many windows the outage touches depends on phase timing, and a small change there should not break this test. The two bounds rely on the outage reaching into an acquisition window and ending well before the sixth measurement. The case's times probably give plenty of room for both, since the sample cells are measured one after another.

For usability afterwards, the same fixture has to start again. A new `AppFixture` would prove nothing, because it would bring a fresh program and a fresh instrument. The second run therefore uses the same `KorvatApp` and the same line that was lost and reopened. It goes into its own file, `FaultsNext.csv`. A start into a results file that already holds a run is put to the operator as a question, and the recording dialogs answer no by default, so reusing `Faults.csv` would stop the second run before it began. `rowsBelowTitles` also counts every non-empty line after the first title line, so a second header block in the same file would distort its count.

Starting a run and ticking it to its end are now needed twice. I move the existing statements into two helpers, `startRun` and `runToEnd`, in the unnamed namespace beside `rowsBelowTitles`. The first run keeps its order of calls, its typed values of 4, 3 and 2, its 90 ms step and its limit of two hours of model time. The inputs go through the fixture's `type`, which forwards to the same `edited` call. Copying the loop instead would leave two time limits to keep in step.

The new checks come after the log check. The log accumulates over the life of the fixture, so if the second run came first, a message from that run could satisfy an expectation meant for the first. I make them conditional on `c.faults.vanishing`, which the case already carries, so the table needs no further column. The other cases keep their checks as they are. A silent instrument or one with an endless burst is still faulty when the run ends, and a second run there would only repeat the first.

Take a program that never sets `lineDown`. With the vanishing case, the present lines see 6 rows and 0 waiting rows, find the log text, and pass. Under the new lines the `any_of` check over the six records finds no true flag and fails with its own message. Now take a program whose second start does nothing. The present lines never try one. Under the new lines `measurements()` would still hold the six records of the first run, so the size check alone would pass, but `none_of` finds the old mark and the row count of the new file is not 6.

The second run is also asked for data: its first measurement must have `fidPoints` above 0. I look at the first measurement only, because a cell that breaks through may be skipped in the second cycle, and a skipped measurement has no window. The size is asserted before `front()` is read, and the same is done before `back()` in the first run, so a short run fails cleanly instead of reading an empty vector.

The only other things to change are the include of `<algorithm>` for the range algorithms and the comment at the top of the file, which lists what the test promises. It gains a sentence on the marks and the next run. No part of the program changes, so what this pins down is behaviour the record's fields already describe.

@@ -1,12 +1,14 @@
 // Runs against an instrument that misbehaves: garbled lines, dropped replies and data lines, an
 // instrument that falls silent, a converter that never ends its burst, and the device vanishing
 // and coming back. In every case the program stays up, the run ends by itself, every measurement
-// has its row in the results file, and the log tells the operator what happened.
+// has its row in the results file, and the log tells the operator what happened. Once a vanished
+// device is back, the measurements it spoilt are marked and the next run measures as usual.
 
 #include "support/AppFixture.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace korvat;
@@ -29,6 +31,26 @@
             body = l.startsWith("Zelle;Bruch;Bruchzeit;");
     }
     return rows;
+}
+
+// Chooses `csv` as the results file and starts two cycles over the three sample cells.
+void startRun(AppFixture& f, const QString& csv) {
+    f.dialogs.nextFileName = csv;
+    f.app().btnSpeichernClick();
+    f.type(Input::Start, "4");
+    f.type(Input::Count, "3");
+    f.type(Input::Cycles, "2");
+    f.app().sequencer().btnStartClick();
+}
+
+// Ticks until the run has ended, for two hours of model time at most.
+void runToEnd(AppFixture& f) {
+    const Millis limit = f.clock.monotonicNow() + Millis(2 * 3600 * 1000);
+    while (f.app().sequencer().running() && f.clock.monotonicNow() < limit) {
+        f.clock.advance(Millis(90));
+        QCoreApplication::processEvents();
+        f.app().Timer1Timer();
+    }
 }
 
 } // namespace
@@ -58,18 +80,8 @@
         ASSERT_EQ(f.start(), StartupOutcome::Running);
         KorvatApp& app = f.app();
         const QString csv = f.dir + "Faults.csv";
-        f.dialogs.nextFileName = csv;
-        app.btnSpeichernClick();
-        f.app().inputs().edited(Input::Start, "4");
-        f.app().inputs().edited(Input::Count, "3");
-        f.app().inputs().edited(Input::Cycles, "2");
-        app.sequencer().btnStartClick();
-        const Millis limit = f.clock.monotonicNow() + Millis(2 * 3600 * 1000);
-        while (app.sequencer().running() && f.clock.monotonicNow() < limit) {
-            f.clock.advance(Millis(90));
-            QCoreApplication::processEvents();
-            app.Timer1Timer();
-        }
+        startRun(f, csv);
+        runToEnd(f);
 
         EXPECT_FALSE(app.sequencer().running()) << "the run did not end by itself";
         EXPECT_TRUE(f.dialogs.boxes.isEmpty()) << f.dialogs.texts().join('|').toStdString();
@@ -80,5 +92,22 @@
         if (*c.logged) {
             EXPECT_FALSE(f.view.log.filter(c.logged).isEmpty()) << f.view.log.join('\n').toStdString();
         }
+        if (c.faults.vanishing) {
+            const auto lineDown = [](const MeasurementRecord& m) { return m.lineDown; };
+            ASSERT_FALSE(app.run().measurements().empty());
+            EXPECT_TRUE(std::ranges::any_of(app.run().measurements(), lineDown)) << "no measurement is marked";
+            EXPECT_FALSE(app.run().measurements().back().lineDown) << "still marked with the device back";
+
+            // The next run, into a file of its own, on the line that was lost and opened again.
+            const QString nextCsv = f.dir + "FaultsNext.csv";
+            startRun(f, nextCsv);
+            runToEnd(f);
+            EXPECT_FALSE(app.sequencer().running()) << "the next run did not end by itself";
+            EXPECT_TRUE(f.dialogs.boxes.isEmpty()) << f.dialogs.texts().join('|').toStdString();
+            ASSERT_EQ(app.run().measurements().size(), 6u);
+            EXPECT_TRUE(std::ranges::none_of(app.run().measurements(), lineDown));
+            EXPECT_GT(app.run().measurements().front().fidPoints, 0u);
+            EXPECT_EQ(rowsBelowTitles(nextCsv), 6);
+        }
     }
 }
